The map editor has no way to reuse what is already on the map, so a room drawn once must be rebuilt tile by tile elsewhere. Add copying of a block of tiles. Ctrl+C, then a drag, copies it; the block then follows the pointer and each click places it as one undo step, leaving out tiles off the map. Ctrl+V takes it up again, on another map too, or says nothing was copied. Ctrl+T turns it clockwise and Ctrl+M mirrors it, walls included. The right button, or picking another tool or kind, ends it. Show its walls and a hint in place of the map path meanwhile.

The left button in `use_tool` serves the tool chosen in `editor_tool`, and the right button takes one kind from the map into `selected_tile_kind`. That single kind is the most a player can carry from one place to another. A furnished room with doorways that is wanted twice has to be made twice, and nothing in `editor_keys` offers a shortcut. The need is therefore a block of kinds that is remembered and put down as a whole.

A fifth tool in the tool row would be the obvious home for this, but the tools and their buttons belong to the panel's header and source, and this work stays in the editor's own file. A short-lived mode entered from the keyboard fits better anyway. Copying is something done in passing, and the player usually wants the previous tool back afterwards. `block_mode` therefore sits beside `editor_tool` and leaves it untouched.

The mode has four values. `BLOCK_WANTED` waits for a press on the map, `BLOCK_DRAGGED` follows the drag, `BLOCK_CARRIED` places the block, and `BLOCK_OFF` leaves the button to the tool as today. I give the drag its own corner, `block_x` and `block_y`, instead of borrowing `drag_active`, because `editor.h` describes that flag as a rectangle or room being dragged. Starting a block clears `drag_active`, so a half-dragged shape does not come back to life later.

The copied tiles live in a `TileBlock` as large as the grid, so any span `span_between` returns fits in it. `reset_session` turns the mode off but leaves the tiles alone. That is deliberate: a room copied on one map can be placed on another with Ctrl+V, and a play-test does not lose it. Until something has been copied the width is 0, and Ctrl+V then shows a notice instead of carrying an empty block.

Placing goes through `paint_tile`, which redraws the tile and records it in the open stroke. `use_tool` already calls `end_stroke` on the frame of a press, so the block starts a fresh stroke. `place_block` closes that stroke itself when it finishes. Otherwise painting that followed with the button still down could join the same stroke and change a tile twice, while the history reserves room for each tile once. Each tile of the block is visited once, so even a copy of the whole map stays within `STROKE_MAX_CHANGES`.

Leaving the mode has a similar trap. If the player presses the right button while the left is still held, the paint tool would take over on the next frame and start painting. `put_block_away` therefore clears `paint_armed`, the flag that already keeps a click held from before the editor opened from painting. The next frame in which the button is not merely held arms it again.

The kind numbers make turning simple. From `FIRST_WALL_KIND` on, the pieces come in fours: corners, plain walls, doorways. Walls and doorways run left, bottom, right, top, and a corner is listed by the first of its two adjoining sides in that cycle. A clockwise quarter turn takes left to top, which is three steps on within the group, and the same step is right for corners. Floors keep their kind, since the numbering gives them no direction.

Mirroring swaps left and right while top and bottom stay, so a side `s` becomes `(6 - s) % 4`. Corners need a different constant, because the mirrored corner is listed by the other of its two sides; for them it is `(5 - s) % 4`. That sends left-bottom to right-bottom and right-top to left-top. Using one formula for both groups would quietly break every corner of a mirrored room, so `mirrored_kind` distinguishes them.

Take a room copied from tiles (10, 10) to (12, 13). At present Ctrl+C there matches none of the editor's shortcuts, and with the paint tool the following press simply paints the tile under the pointer. With the new code the block is 3 wide and 4 high, and its first tile is kind 13, the left-top corner. After Ctrl+T it is 4 wide and 3 high, that tile sits at (3, 0), and its kind is 12, the right-top corner, which is where the turned room needs it.

If that turned block is placed with the pointer on tile (0, 0), its left edge is 0 - 4 / 2 = -2 and its top is 0 - 3 / 2 = -1. Only columns 2 and 3 and rows 1 and 2 lie on the map, so four of the twelve tiles are painted and the rest are skipped. I prefer that to pushing the block back inside, because it lands exactly where its frame shows it. The tile under the pointer always belongs to the block, so an accepted click never misses the map altogether.

A turned block is hard to place blind, so the frame alone is not enough. `draw_carried_block` draws each wall piece as a line along its tile's edges, with the middle of a doorway left open. The screen positions invert the view's documented mapping about the screen centre. Scaled tile pictures would look richer, but they would need a scaler working across surface formats, and the walls are what show the orientation. `draw_marks` runs before the panels are drawn, so they should cover any overlap.

The mode also has to explain itself, because the buttons change meaning. `draw_status_line` shows a hint in the small-font box it already uses for the questions. A pending question comes first, since it is a warning about unsaved work. `editor_status_text` stays as it is, because the editor's test calls it and expects the path or the question. Starting a block withdraws a pending question, so the hint appears at once.

Picking something else in the panel should mean what it says. `begin_block` remembers the tool and the kind, and `use_tool` puts the block away as soon as either differs. This covers clicks and keys alike without the panel knowing about blocks. Choosing the tool or kind that is already selected changes nothing, and there the right button is the way out. During the mode the right button ends it and does not take a kind.

A test should copy a span with a corner, a wall and a doorway, place it elsewhere and compare the grid, then check that one undo restores everything. Four turns and two mirrorings should each give back the original kinds, and a placement at the map's corner should change only tiles on the grid. It is also worth pinning that a left button held while the right one ends the mode paints nothing, and that the block survives entering the editor again.

@@ -1,4 +1,4 @@
-// editor.cpp -- the map editor: scroll and zoom over the world, paint and shape tiles, undo, save, play-test
+// editor.cpp -- the map editor: scroll and zoom over the world, paint, shape and copy tiles, undo, save, play-test
 #include "ui/editor.h"
 
 #include <cmath>
@@ -36,6 +36,30 @@
 bool playtest_active = false;
 EditorView playtest_view;
 
+// A block of tiles copied from the map, to be placed again. It outlives the
+// session: a room copied from one map can go into another.
+struct TileBlock {
+    int w, h;                       // 0 until something is copied
+    int kinds[MAP_SIZE][MAP_SIZE];  // [x][y]: the first w by h are in use
+};
+
+// What the left button does with a block, in place of the tool's work
+enum {
+    BLOCK_OFF,
+    BLOCK_WANTED,   // the next drag over the map copies
+    BLOCK_DRAGGED,  // that drag is under way
+    BLOCK_CARRIED   // the copy follows the pointer, a click places it
+};
+
+// Wall kinds come in fours, corners, walls and doorways, each in this order;
+// a corner stands at the first of its two sides, the next one is its other.
+enum { SIDE_LEFT, SIDE_BOTTOM, SIDE_RIGHT, SIDE_TOP, WALL_SIDES };
+
+static TileBlock copied_block;
+static int block_mode = BLOCK_OFF;
+static int block_x = 0, block_y = 0;        // the tile where the copying drag began
+static int block_tool = 0, block_kind = 0;  // as selected when the block was taken up
+
 const EditorRect PLAY_BUTTON = {500, 250, 100, 20};
 const EditorRect SAVE_AS_BUTTON = {500, 280, 100, 20};
 const EditorRect ZOOM_IN_BUTTON = {500, 310, 100, 20};
@@ -48,6 +72,9 @@
 // shown in the small font, in a box widened to fit it.
 const EditorRect QUESTION_BOX = {20, 425, 600, 20};
 const int QUESTION_TEXT_Y = 427;
+// Shown like a question while a block is copied or carried
+const char COPY_HINT[] = "Drag over the tiles to copy, right button to stop";
+const char CARRY_HINT[] = "Click: place, Ctrl+T: turn, Ctrl+M: mirror, right: stop";
 
 static const EditorRect *const editor_controls[] = {
     &LAST_TILE_BUTTON, &PREVIEW_BOX,     &NEXT_TILE_BUTTON, &PLAY_BUTTON, &SAVE_AS_BUTTON,
@@ -64,6 +91,7 @@
 static void reset_session()
 {
     paint_armed = leave_asked = play_asked = drag_active = false;
+    block_mode = BLOCK_OFF;
 }
 
 // The click that picked the map is usually still down when the editor's
@@ -143,9 +171,93 @@
     return key_state[symbol] == KEY_PRESSED;
 }
 
+// The tool and the kind are remembered: picking another ends the block.
+static void begin_block(int mode)
+{
+    block_mode = mode;
+    block_tool = editor_tool;
+    block_kind = selected_tile_kind;
+    leave_asked = play_asked = drag_active = false;
+}
+
+// The left button may still be down: it must not paint.
+static void put_block_away()
+{
+    block_mode = BLOCK_OFF;
+    paint_armed = false;
+}
+
+static void copy_block(const TileSpan &span)
+{
+    copied_block.w = span.right - span.left + 1;
+    copied_block.h = span.bottom - span.top + 1;
+    for (int x = 0; x < copied_block.w; x++)
+        for (int y = 0; y < copied_block.h; y++)
+            copied_block.kinds[x][y] = map_tiles[span.left + x][span.top + y];
+}
+
+// A quarter turn clockwise takes left to top, three sides on, and a corner
+// the same way. Floors have no direction.
+static int turned_kind(int kind)
+{
+    if (kind < FIRST_WALL_KIND)
+        return kind;
+    int piece = kind - FIRST_WALL_KIND, side = piece % WALL_SIDES;
+    return kind - side + (side + WALL_SIDES - 1) % WALL_SIDES;
+}
+
+// Left and right change places, top and bottom stay. A mirrored corner
+// stands at the other one of its two sides.
+static int mirrored_kind(int kind)
+{
+    if (kind < FIRST_WALL_KIND)
+        return kind;
+    int piece = kind - FIRST_WALL_KIND, side = piece % WALL_SIDES;
+    int sum = piece < WALL_SIDES ? WALL_SIDES + 1 : WALL_SIDES + 2;
+    return kind - side + (sum - side) % WALL_SIDES;
+}
+
+static void turn_block()
+{
+    const TileBlock before = copied_block;
+    copied_block.w = before.h;
+    copied_block.h = before.w;
+    for (int x = 0; x < before.w; x++)
+        for (int y = 0; y < before.h; y++)
+            copied_block.kinds[before.h - 1 - y][x] = turned_kind(before.kinds[x][y]);
+}
+
+static void mirror_block()
+{
+    const TileBlock before = copied_block;
+    for (int x = 0; x < before.w; x++)
+        for (int y = 0; y < before.h; y++)
+            copied_block.kinds[before.w - 1 - x][y] = mirrored_kind(before.kinds[x][y]);
+}
+
+// Ctrl+C copies with the next drag, Ctrl+V takes the last copy up again;
+// Ctrl+T turns and Ctrl+M mirrors the block carried.
+static void block_keys(bool ctrl)
+{
+    if (!ctrl)
+        return;
+    if (key_pressed(SDLK_c))
+        begin_block(BLOCK_WANTED);
+    if (key_pressed(SDLK_v)) {
+        if (copied_block.w > 0)
+            begin_block(BLOCK_CARRIED);
+        else
+            show_notice("Nothing copied yet: press Ctrl+C first");
+    }
+    if (block_mode == BLOCK_CARRIED && key_pressed(SDLK_t))
+        turn_block();
+    if (block_mode == BLOCK_CARRIED && key_pressed(SDLK_m))
+        mirror_block();
+}
+
 // Ctrl+Z undoes the last stroke; Ctrl+Y or Ctrl+Shift+Z redoes it. Home
 // shows the whole map. The wheel zooms about the pointer; with Shift it
-// steps through the kinds instead.
+// steps through the kinds instead. The panel's and the block's keys follow.
 static void editor_keys()
 {
     SDLMod mods = SDL_GetModState();
@@ -159,6 +271,7 @@
     if (mouse_wheel && !shift)
         zoom_view_about(mouse_x[0], mouse_y[0], pow(1.0 + WHEEL_ZOOM_STEP, mouse_wheel));
     panel_keys();
+    block_keys(ctrl);
 }
 
 // The same strict test as a button's hover, over every control of the layout.
@@ -209,9 +322,61 @@
     edited();
 }
 
+// A carried block has its middle under the pointer's tile.
+static int block_left(int tx)
+{
+    return tx - copied_block.w / 2;
+}
+
+static int block_top(int ty)
+{
+    return ty - copied_block.h / 2;
+}
+
+static bool on_grid(int x, int y)
+{
+    return x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE;
+}
+
+// The whole block is one stroke, closed here so that nothing joins it; what
+// lies off the map is left out. Returns whether any tile changed.
+static bool place_block(int tx, int ty)
+{
+    int left = block_left(tx), top = block_top(ty);
+    bool changed = false;
+    for (int x = 0; x < copied_block.w; x++) {
+        for (int y = 0; y < copied_block.h; y++) {
+            if (on_grid(left + x, top + y) &&
+                paint_tile(left + x, top + y, copied_block.kinds[x][y]))
+                changed = true;
+        }
+    }
+    end_stroke();
+    return changed;
+}
+
+// `free` tells that the pointer is on the map and off the controls. A drag
+// may end anywhere: its span is clamped.
+static void use_block(int button, bool free, int tx, int ty)
+{
+    if (mouse_button_state[SDL_BUTTON_RIGHT] == KEY_PRESSED) {
+        put_block_away();
+    } else if (block_mode == BLOCK_WANTED && free && button == KEY_PRESSED) {
+        block_mode = BLOCK_DRAGGED;
+        block_x = tx, block_y = ty;
+    } else if (block_mode == BLOCK_DRAGGED && button == KEY_UP) {
+        copy_block(span_between(block_x, block_y, tx, ty));
+        block_mode = BLOCK_CARRIED;
+    } else if (block_mode == BLOCK_CARRIED && free && button == KEY_PRESSED &&
+               place_block(tx, ty)) {
+        edited();
+    }
+}
+
 // Everything painted while the button stays down is one stroke for undo.
 // A button already down when the editor began does nothing until released
 // and pressed again. The right button takes the kind under the pointer.
+// While a block is copied or carried both buttons work on it instead.
 static void use_tool()
 {
     int button = mouse_button_state[SDL_BUTTON_LEFT], tx, ty;
@@ -220,6 +385,13 @@
         paint_armed = true;
     }
     bool over_controls = pointer_over_editor_controls(), on_map = tile_under_pointer(tx, ty);
+    if (block_mode != BLOCK_OFF &&
+        (editor_tool != block_tool || selected_tile_kind != block_kind))
+        put_block_away();
+    if (block_mode != BLOCK_OFF) {
+        use_block(button, !over_controls && on_map, tx, ty);
+        return;
+    }
     bool free = paint_armed && !over_controls && on_map;
     if (mouse_button_state[SDL_BUTTON_RIGHT] == KEY_PRESSED && !over_controls && on_map)
         selected_tile_kind = map_tiles[tx][ty];
@@ -235,17 +407,69 @@
         edited();
 }
 
-// The tile the pointer would change, or the shape being dragged.
+// Where a tile's left or top edge shows: the view scales about its centre.
+static int tile_edge_on_screen(int tile, float camera, int centre)
+{
+    return (int)floorf(centre + (tile * TILE_SIZE - camera - centre) / view_scale);
+}
+
+// One walled side of a tile as a line; a doorway leaves its middle open.
+static void draw_wall_side(const SDL_Rect &tile, int side, bool door)
+{
+    bool upright = side == SIDE_LEFT || side == SIDE_RIGHT;
+    int x = tile.x + (side == SIDE_RIGHT ? tile.w - MARK_THICKNESS : 0);
+    int y = tile.y + (side == SIDE_BOTTOM ? tile.h - MARK_THICKNESS : 0);
+    int length = upright ? tile.h : tile.w;
+    int part = door ? length / 3 : length;
+    Uint32 color = SDL_MapRGB(display_surface->format, 255, 255, 255);
+    for (int start : {0, length - part}) {
+        SDL_Rect line = upright ? make_rect(x, y + start, MARK_THICKNESS, part)
+                                : make_rect(x + start, y, part, MARK_THICKNESS);
+        SDL_FillRect(display_surface, &line, color);
+    }
+}
+
+// The walls a click would put down, and the frame of the tiles it would set.
+static void draw_carried_block(int tx, int ty)
+{
+    int left = block_left(tx), top = block_top(ty);
+    for (int x = 0; x < copied_block.w; x++) {
+        for (int y = 0; y < copied_block.h; y++) {
+            int piece = copied_block.kinds[x][y] - FIRST_WALL_KIND;
+            if (piece < 0 || !on_grid(left + x, top + y))
+                continue;
+            int x0 = tile_edge_on_screen(left + x, camera_x, VIEW_CENTER_X);
+            int y0 = tile_edge_on_screen(top + y, camera_y, VIEW_CENTER_Y);
+            int x1 = tile_edge_on_screen(left + x + 1, camera_x, VIEW_CENTER_X);
+            int y1 = tile_edge_on_screen(top + y + 1, camera_y, VIEW_CENTER_Y);
+            SDL_Rect tile = make_rect(x0, y0, x1 - x0, y1 - y0);
+            int side = piece % WALL_SIDES;
+            draw_wall_side(tile, side, piece >= 2 * WALL_SIDES);
+            if (piece < WALL_SIDES)
+                draw_wall_side(tile, (side + 1) % WALL_SIDES, false);
+        }
+    }
+    frame_tiles(span_between(left, top, left + copied_block.w - 1, top + copied_block.h - 1));
+}
+
+// The tile the pointer would change, the shape or the copy being dragged, or
+// the block carried.
 static void draw_marks()
 {
     if (grid_shown)
         draw_tile_grid();
     int tx, ty;
     bool on_map = tile_under_pointer(tx, ty);
-    if (drag_active)
+    if (block_mode == BLOCK_DRAGGED)
+        frame_tiles(span_between(block_x, block_y, tx, ty));
+    else if (drag_active)
         frame_tiles(span_between(drag_x, drag_y, tx, ty));
-    else if (on_map && !pointer_over_editor_controls())
-        frame_tiles({tx, ty, tx, ty});
+    else if (on_map && !pointer_over_editor_controls()) {
+        if (block_mode == BLOCK_CARRIED)
+            draw_carried_block(tx, ty);
+        else
+            frame_tiles({tx, ty, tx, ty});
+    }
 }
 
 static bool editor_hold_button(const EditorRect &r, const char *label)
@@ -291,13 +515,23 @@
         snprintf(text, (size_t)size, "%s%s", map_path, has_unsaved_edits() ? UNSAVED_MARK : "");
 }
 
+// What the buttons do with a block now, or null when there is none in hand.
+static const char *block_hint()
+{
+    if (block_mode == BLOCK_OFF)
+        return nullptr;
+    return block_mode == BLOCK_CARRIED ? CARRY_HINT : COPY_HINT;
+}
+
+// A question comes before a block's hint, and the hint before the path.
 static void draw_status_line()
 {
     char text[STATUS_TEXT_SIZE];
     editor_status_text(text, sizeof text);
-    if (leave_asked || play_asked) {
+    const char *long_line = leave_asked || play_asked ? text : block_hint();
+    if (long_line) {
         draw_panel(QUESTION_BOX.x, QUESTION_BOX.y, QUESTION_BOX.w, QUESTION_BOX.h);
-        draw_small_text_centred(QUESTION_BOX.x + QUESTION_BOX.w / 2, QUESTION_TEXT_Y, text);
+        draw_small_text_centred(QUESTION_BOX.x + QUESTION_BOX.w / 2, QUESTION_TEXT_Y, long_line);
     } else {
         draw_panel(STATUS_BOX.x, STATUS_BOX.y, STATUS_BOX.w, STATUS_BOX.h);
         draw_text(STATUS_TEXT_X, STATUS_TEXT_Y, text, TEXT_LEFT);
